The soak run promises that the service does not grow its memory, but memory is only printed in the closing summary: a run whose resident memory doubles still passes. Make memory growth something the run can fail on, up to a limit the runner sets with `VANTALINE_SOAK_RSS_LIMIT_KB`. Count it only after a warm-up, so first-time allocations are not mistaken for a leak; without a limit, nothing new is judged. Also print the figures during the run, every minute by default and adjustable with `VANTALINE_SOAK_REPORT_SECONDS`, so steady growth can be told from a single jump.

The soak run takes three figures after the first connection settles: resident memory, open file descriptors and the peer's open connections. It takes the same three again at the end. The descriptors and the peer connections are compared, each with an allowance of 2. The resident memory goes into the summary line and nowhere else. `rssAtStart` and `rssAtEnd` are arguments of `qInfo`, and no check reads them, so the part of the promise about memory depends on somebody reading the output.

A slow leak is exactly what a long run is for. A service that keeps a few kilobytes per reconnect leaves the descriptor count and the connection count alone, so both existing checks pass. Memory is the only figure that shows such a leak, and it is the only one of the three that cannot fail the run.

The obvious repair would be a third `QVERIFY2` comparing `rssAtEnd` with `rssAtStart` plus some allowance. I do not want that, because the starting figure is taken before the first drop. The first drops run the reconnect path for the first time, and the allocator and the libraries probably keep some of the memory they obtain there. An allowance large enough to absorb that would also hide a small leak, and a tight one would fail a healthy service.

So I take a second baseline once a quarter of the run has passed, and measure memory growth from there. A quarter scales with the length that is set: with 600 seconds it is 150 seconds, which leaves three quarters of the run for a leak to show. The descriptor and connection checks keep their original baseline and their allowance of 2, since they already express what they should.

The next question is the limit. I have no measured number that I could defend as a default, and the right number depends on the build. An address-sanitized binary keeps freed memory in quarantine for a while, so its resident memory climbs without any leak. A fixed default would therefore be either wrong for such a build or too loose for a plain one. I make the check depend on `VANTALINE_SOAK_RSS_LIMIT_KB` and leave memory unjudged when it is unset, which is how the run behaves today.

`environmentNumber` already suits this, because it returns its fallback unless the value parses and is greater than 0. With a fallback of 0, an unset variable, a malformed one and an explicit 0 all mean no limit. A mistyped limit would then switch the check off silently, so the new memory line prints the limit in force and says that 0 means not checked. Whoever sets the variable can confirm that it was taken.

Two endpoints also cannot tell a steady climb from one jump. I therefore sample the figures after each drop has been waited out, and print them at the end of the warm-up and, from the start of the run, about once per reporting interval, 60 seconds by default. The sample is taken at the end of an iteration, after the wait for the connection, so it describes the service after it has had its chance to come back. The time of the next line is counted from the last progress line, so the interval is a minimum and the lines fall on iteration boundaries.

To keep the three moments comparable I put the figures in one small struct, `Figures`, together with the elapsed time and the number of drops, and fill it in one function. The start, the warm-up baseline, the progress samples and the end then all read the same things in the same way. `FakeKorvixPeer::openConnectionCount` is const, so the function can take the peer by const reference.

Take a run of 600 seconds whose resident memory is 40000 kB at the start, 46000 kB at the end of the warm-up and 72000 kB at the end. Under the present lines the summary prints `RSS 40000 kB -> 72000 kB` and the run passes, provided that the other figures hold. With a limit of 4096, the new lines compute a growth of 26000 kB since the warm-up and fail, naming both numbers. If the same run ends at 47500 kB, the growth is 1500 kB and it passes, although it stands 7500 kB above the very first figure.

Very short runs need care. With a length of 1 second and 3000 ms between drops, the loop body runs once, and its sample comes at about 3000 ms, well past the 250 ms warm-up. The baseline then already includes the only drop, and no drop follows it. A growth figure over zero drops proves nothing, so with a limit set the run fails and says that it ended before a drop followed the warm-up. Without a limit, such a run still passes as it does now.

The warm-up baseline starts out as a copy of the starting figures and is replaced by the first sample that is late enough. That way there is always a value to subtract, and I need no special case after the loop. Memory that cannot be read is another case: the reading function probably returns -1 then, and two such values would subtract to 0 and look like perfect health. With a limit set, I therefore require both readings to be non-negative before I compare them.

The existing summary keeps its wording and its order of values, in case somebody searches logs for it, and the memory verdict gets a line of its own. The checks on `missed`, on the number of reconnects, on descriptors and on peer connections stay as they are and run first, so a failure to reconnect is still reported as that and not as a memory problem. The header comment has to describe both new variables, since it is where the existing ones are explained.

This file is itself the test, so what needs pinning down is its own behaviour. A run without a limit should pass or fail exactly as before, with only extra output. A run with a very generous limit should pass, and a run too short for a drop after the warm-up should fail with its own message when a limit is set. A sensible limit for each build still has to be found by measuring, and the progress lines supply the figures for that.

@@ -3,6 +3,11 @@
 //
 // Runs only with VANTALINE_SOAK=1 (ctest -L soak); VANTALINE_SOAK_SECONDS sets its length
 // (600 by default) and VANTALINE_SOAK_DROP_MS the time between drops (3000 by default).
+//
+// VANTALINE_SOAK_RSS_LIMIT_KB is the most that resident memory may grow after the warm-up, the
+// first quarter of the run. Unset, memory is only reported: what is normal depends on the build
+// (a sanitizer holds on to freed memory). VANTALINE_SOAK_REPORT_SECONDS sets the time between
+// two progress lines (60 by default).
 
 #include "ServiceHarness.h"
 #include "StatusFixtures.h"
@@ -38,6 +43,26 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// What must not grow, as it stands at one moment of the run.
+struct Figures {
+    qint64 elapsedMs = 0;
+    int drops = 0;
+    qint64 rssKilobytes = -1;
+    int fds = 0;
+    int peerConnections = 0;
+};
+
+Figures figuresNow(const FakeKorvixPeer& peer, qint64 elapsedMs, int drops) {
+    return {elapsedMs, drops, residentKilobytes(), openFileDescriptors(),
+            peer.openConnectionCount()};
+}
+
+void reportFigures(const char* moment, const Figures& figures) {
+    qInfo("soak %s: %lld s, %d drops; RSS %lld kB; open fds %d; peer connections %d", moment,
+          figures.elapsedMs / 1000, figures.drops, figures.rssKilobytes, figures.fds,
+          figures.peerConnections);
+}
+
 } // namespace
 
 class TestServiceSoak : public QObject {
@@ -49,6 +74,8 @@
         }
         const int seconds = environmentNumber("VANTALINE_SOAK_SECONDS", 600);
         const int dropEveryMs = environmentNumber("VANTALINE_SOAK_DROP_MS", 3000);
+        const int rssLimitKilobytes = environmentNumber("VANTALINE_SOAK_RSS_LIMIT_KB", 0);
+        const int reportSeconds = environmentNumber("VANTALINE_SOAK_REPORT_SECONDS", 60);
 
         TestEnvironment env;
         FakeKorvixPeer peer;
@@ -81,14 +108,17 @@
         QVERIFY(QTest::qWaitFor(connected, 10'000));
         // Let the first connection settle before taking the starting figures.
         QTest::qWait(dropEveryMs);
-        const qint64 rssAtStart = residentKilobytes();
-        const int fdsAtStart = openFileDescriptors();
-        const int peerConnectionsAtStart = peer.openConnectionCount();
+        const Figures atStart = figuresNow(peer, 0, 0);
 
         QElapsedTimer elapsed;
         elapsed.start();
         int drops = 0;
         int missed = 0;
+        // The first drops fill pools and caches that stay; memory is judged from here on.
+        const qint64 warmUpMs = qint64(seconds) * 1000 / 4;
+        Figures afterWarmUp = atStart;
+        bool warmedUp = false;
+        qint64 nextReportMs = qint64(reportSeconds) * 1000;
         while (elapsed.elapsed() < qint64(seconds) * 1000) {
             // The peer's own logs would otherwise grow with every request and hide ours.
             peer.clearRequests();
@@ -99,20 +129,42 @@
             if (!QTest::qWaitFor(connected, 10'000)) {
                 ++missed;
             }
+            const Figures now = figuresNow(peer, elapsed.elapsed(), drops);
+            if (!warmedUp && now.elapsedMs >= warmUpMs) {
+                warmedUp = true;
+                afterWarmUp = now;
+                reportFigures("warm-up over", now);
+            } else if (now.elapsedMs >= nextReportMs) {
+                nextReportMs = now.elapsedMs + qint64(reportSeconds) * 1000;
+                reportFigures("progress", now);
+            }
         }
         QTest::qWait(dropEveryMs); // the last closed sockets finish going away
-        const qint64 rssAtEnd = residentKilobytes();
-        const int fdsAtEnd = openFileDescriptors();
-        const int peerConnectionsAtEnd = peer.openConnectionCount();
+        const Figures atEnd = figuresNow(peer, elapsed.elapsed(), drops);
+        const int dropsAfterWarmUp = atEnd.drops - afterWarmUp.drops;
+        const qint64 rssGrowth = atEnd.rssKilobytes - afterWarmUp.rssKilobytes;
 
         qInfo("soak: %d s, %d drops, %d reconnects, %d missed; RSS %lld kB -> %lld kB; "
               "open fds %d -> %d; peer connections %d -> %d",
-              int(elapsed.elapsed() / 1000), drops, connections - 1, missed, rssAtStart, rssAtEnd,
-              fdsAtStart, fdsAtEnd, peerConnectionsAtStart, peerConnectionsAtEnd);
+              int(atEnd.elapsedMs / 1000), drops, connections - 1, missed, atStart.rssKilobytes,
+              atEnd.rssKilobytes, atStart.fds, atEnd.fds, atStart.peerConnections,
+              atEnd.peerConnections);
+        qInfo("soak memory: grew %lld kB over %d drops after the warm-up; limit %d kB "
+              "(0: not checked)",
+              rssGrowth, dropsAfterWarmUp, rssLimitKilobytes);
         QCOMPARE(missed, 0);
         QCOMPARE(connections - 1, drops);
-        QVERIFY2(fdsAtEnd <= fdsAtStart + 2, "open file descriptors grew");
-        QVERIFY2(peerConnectionsAtEnd <= peerConnectionsAtStart + 2, "open connections grew");
+        QVERIFY2(atEnd.fds <= atStart.fds + 2, "open file descriptors grew");
+        QVERIFY2(atEnd.peerConnections <= atStart.peerConnections + 2, "open connections grew");
+        if (rssLimitKilobytes > 0) {
+            QVERIFY2(afterWarmUp.rssKilobytes >= 0 && atEnd.rssKilobytes >= 0,
+                     "resident memory could not be read");
+            QVERIFY2(dropsAfterWarmUp > 0, "the run ended before a drop followed the warm-up");
+            QVERIFY2(rssGrowth <= rssLimitKilobytes,
+                     qPrintable(QStringLiteral("resident memory grew by %1 kB, the limit is %2 kB")
+                                    .arg(rssGrowth)
+                                    .arg(rssLimitKilobytes)));
+        }
         service.stop();
         // Loops that were asleep when the service stopped end at their next wake-up; let them.
         QTest::qWait(int(ZubKorvixService::pingInterval.count()) + 1000);
